The profit-history window draws the fund's total return as a curve above which nothing can be read: resting the pointer on the chart tells neither the day nor its figures, and there is no way from a spot on the curve to that day's row in the table. Resting the pointer inside the plot should show the nearest day with its net value, total profit and total return, worded as in the table. A left click there should make that day's row current and bring it into view. Outside the plot, or with an empty table, the chart should behave as it does now.

The constructor gives LineChart an object name, antialiasing and a minimum height, and then puts it into the splitter under TLInfo. Nothing in these lines reacts to the pointer. Every day on the curve is also in the table, but the user has to match a peak on the curve to a row by eye. With a history of several years that is guesswork, because the axis probably carries only a few dated labels.

The curve already holds what is needed. Its points probably use the row number of the table as their x value, and the bottom axis is probably reversed so that the oldest day is on the left. I rely on that numbering, so it has to be checked in the code that draws the curve. Given it, a pointer position converts to a row in three steps: view to scene, scene to chart, and chart to series value through QChart::mapToValue. That call works in the series' own domain, so a reversed axis needs no arithmetic of mine.

The obvious alternative is to connect to the hovered and clicked signals of QLineSeries. They fire only when the pointer is on the thin stroke itself, which is hard to hit on a steep curve. The hovered signal also reports entering and leaving the line, so a pointer that slides along it could keep showing an old day. I prefer the whole plot area to answer for the day nearest horizontally.

To see those events I need an event filter on the chart view's viewport. Overriding eventFilter in TLSYK would mean a new declaration in its header, which I want to leave alone. A small QObject in the file's anonymous namespace does the job without touching the header. It declares no signals or slots, so it needs no Q_OBJECT. The chart view is its parent, so it is destroyed together with the view.

For the reading I use QEvent::ToolTip rather than every mouse move. Qt sends it once the pointer rests, so mouse tracking stays as it is. I pass QToolTip::showText a one-pixel rectangle at the pointer, which makes the tip go away when the pointer moves on. Without that rectangle, the tip would keep naming the first day while the pointer travels across the plot. The texts come from TProfitHistoryModel::Text and the titles from Columns(), so the tip and the table cannot disagree in rounding or wording.

Take a table of 101 rows whose axis runs from 0 to 100, with the pointer at x = 41.6. At present the chart shows no day there, and a click leaves the table's current row alone. With the filter, std::lround gives 42, so the tip shows the date of row 42 followed by its 净值, 总盈亏 and 总收益. A left click at the same spot makes row 42 current and scrolls it to the middle of the table.

A table with one row is the case that needs the clamp. If its axis still spans 0 to 1, which is likely because a range needs some width, a pointer at x = 0.8 rounds to 1, and there is no row 1. std::clamp with an upper bound of rows - 1 turns that into row 0, the only day there is. With no rows at all, RowAt returns -1 before any clamping, so the upper bound is never negative. A day without money invested has no return, and the tip then repeats whatever the table shows in that cell.

Outside the plot area RowAt also gives -1, and the event goes on to the chart view, so any tip the chart has for its own labels still works. A tip inside the plot is consumed, because it has been answered. A mouse press is always passed on, even after it has chosen a row, and buttons other than the left one choose nothing.

The rows can change while a tip is up, because the window fetches history files itself and refills the table when the last request has ended. A tip left from before the refill could then describe a day that is no longer at that spot. I therefore hide the tip on modelReset, but only while the pointer is over the chart, so that a tip belonging to another widget stays.

A test should show the window with a few known rows and send a QHelpEvent to the viewport at the position of a chosen point, found with mapToPosition. It should then compare QToolTip::text() with the model's texts for that row. A left press at the same position should make that row current in TLInfo, while a right press or a press outside the plot should leave the current row unchanged. The single-row table and the empty one deserve a case each. Existing callers of RzQueryClick, NotifyUpdateData and DrawYieldCurve need no adjustment, since none of those functions changes.

@@ -7,10 +7,13 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -61,6 +64,64 @@
     c[0].Align = Qt::AlignCenter;
     return c;
 }
+
+// Reads a day off the curve: the tip over the plot area names the day nearest the pointer with
+// its figures as the table shows them, and a left click there makes that day's row current.
+// Events elsewhere on the chart go on to the view untouched.
+class TCurveDayPicker : public QObject {
+public:
+    TCurveDayPicker(QChartView* View, QLineSeries* Series, TProfitHistoryModel* Model, TRecordTreeView* Table)
+        : QObject(View), FView(View), FSeries(Series), FModel(Model), FTable(Table) {
+        FView->viewport()->installEventFilter(this);
+        // A tip still up when the rows are replaced would tell a day of the former rows.
+        connect(FModel, &QAbstractItemModel::modelReset, this, [this] {
+            if (FView->viewport()->underMouse()) QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(Event);
+            const int row = RowAt(help->pos());
+            if (row >= 0) {
+                // The one-pixel area lets the tip go as soon as the pointer moves on.
+                QToolTip::showText(help->globalPos(), DayText(row), FView->viewport(), QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        } else if (Event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(Event);
+            const int row = mouse->button() == Qt::LeftButton ? RowAt(mouse->pos()) : -1;
+            if (row >= 0) {
+                const QModelIndex day = FModel->index(row, TProfitHistoryModel::colDate);
+                FTable->setCurrentIndex(day);
+                FTable->scrollTo(day, QAbstractItemView::PositionAtCenter);
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The row nearest a viewport position; -1 outside the plot area or without rows.
+    int RowAt(const QPoint& Pos) const {
+        QChart* chart = FView->chart();
+        const QPointF at = chart->mapFromScene(FView->mapToScene(Pos));
+        const int rows = FModel->rowCount();
+        if (rows == 0 || !chart->plotArea().contains(at)) return -1;
+        return std::clamp(int(std::lround(chart->mapToValue(at, FSeries).x())), 0, rows - 1);
+    }
+    QString DayText(int Row) const {
+        QString text = FModel->Text(Row, TProfitHistoryModel::colDate);
+        for (int c : {TProfitHistoryModel::colNav, TProfitHistoryModel::colTotalProfit, TProfitHistoryModel::colTotalYield})
+            text += "\n" + FModel->Columns()[size_t(c)].Title + "：" + FModel->Text(Row, c);
+        return text;
+    }
+
+    QChartView* FView;
+    QLineSeries* FSeries;
+    TProfitHistoryModel* FModel;
+    TRecordTreeView* FTable;
+};
 }  // namespace
 
 // ---- model -------------------------------------------------------------------------------------
@@ -181,6 +242,7 @@
     LineChart->setObjectName("LineChart");
     LineChart->setRenderHint(QPainter::Antialiasing);
     LineChart->setMinimumHeight(230);
+    new TCurveDayPicker(LineChart, SeriesLJJZ, Model, TLInfo);   // owned by the chart view
     split->addWidget(TLInfo);
     split->addWidget(LineChart);
     split->setChildrenCollapsible(false);
